The code that decides whether an output path may be written is harder to follow than the rules it enforces. Each check needs a separately declared stat buffer that is only meaningful if the lookup succeeded, and the failure reason has to be picked out of errno before anything else disturbs it. The rule for paths without a folder part is spelled out twice, in two different forms. Please simplify this so that a lookup's outcome can be read in one place and that rule exists once. Which outputs are accepted or refused, and the messages, must stay the same.

The present code looks up a path through identityOf, which returns an optional pair of device and inode. That pair is only part of the answer. The file type and permission bits come back through a struct stat reference that the caller has to declare, and the reason for a failure comes back through the global errno. So one lookup delivers its result through three channels, and every caller has to combine them correctly.

The cost shows most in claim. It declares one st, fills it for the output, and in the branch for a new file fills the same st again for the output's folder. A reader who meets S_ISDIR(st.st_mode) has to work out which of the two paths st describes at that point. The constructor does the same thing with the client file, the identity file and the program folder, which all share one buffer.

The errno channel is more delicate. A comment in claim warns that no other call may come between the failed lookup and the read of errno. Yet the refusal in that function for a folder that cannot be looked up may build folder.string() + ": " before std::strerror(errno) is evaluated, so a path copy and a string concatenation can sit between the stat and that read. In practice successful allocations probably leave errno alone, so I do not claim that a wrong message appears today. Still, the code depends on that, and I would rather it did not.

The natural fix is to let the lookup return everything it learned as one value. I introduce a small struct, Target, holding the optional identity, the mode and the saved error number, and a function lookUp that fills it. The error number is copied directly after ::stat fails, so that is the one place that reads errno. Three short predicates, isFolder, isRegularFile and isMissing, then let the checks say what they mean.

One alternative is to keep identityOf and add an int& for the error. That would repair the errno dependency but leave callers with two output parameters instead of one. Another is std::filesystem::status, which reports type and permissions, but it does not give the device and inode that the comparisons rest on, so a second call would be needed for those. A third is to split claim into private member functions, which would mean changing the class declaration. A file-local type avoids that and keeps the change inside the implementation.

The second duplication is the rule for a path without a folder part. The constructor handles it by choosing between the bare identity file name and parent_path() / app::kIdentityFileName, while claim substitutes "." for an empty parent. Both mean the current directory. A helper, folderOf, states the rule once, and the constructor simply appends the identity file name to its result.

That gives a concrete case to compare. With the client file given as DATA401.KCS, the present constructor looks up TID, and the new one looks up ./TID. Both names resolve to the same file, so the recorded device and inode are equal. The path itself is not kept, because only the identity and the fixed text "it is the data drive's identity file" go into kept_. With /mnt/a/DATA401.KCS, both versions look up /mnt/a/TID.

A second case covers the failure path. Take the output missing/out.txt, where the folder missing does not exist and folderMayBeMissing is false. Today the first lookup fails with ENOENT, the second does too, and the reason passed to refuse is "missing: " followed by the system's text for ENOENT. With the new lines the first Target has isMissing() true, the second has error equal to ENOENT, and the same reason results from place.error. With folderMayBeMissing true, as main passes for the numbered reports of a run over all clients, both versions accept the path and leave c.folder empty.

The program folder needs care, since the constructor currently assigns programFolder_ first and resets it when the path turns out not to be a folder. I assign it only after isFolder() has confirmed it. The member is an optional that starts out empty, so an early return leaves it in the same state as the reset did. The isFolder and isRegularFile predicates also require an identity, so a failed lookup with mode 0 can never pass as a folder or a regular file.

The comparisons against earlier claims can shrink as well. The present condition tests that both optionals hold a value and then compares the contents. Comparing two optionals already yields false when exactly one is empty, so the only case left to exclude is both being empty. Testing c.file, or c.folder, once is enough for that. Dropping this test entirely would be wrong: two new files both have an empty file identity and would look like the same output.

The order of the checks matters to the user, because the first problem decides the message. For an existing output it remains folder, then not a regular file, then write-protected, then the list of kept files. An existing folder without write bits is therefore still reported as a folder. In claimFolder, a lookup that fails for any reason is still accepted, not just ENOENT, so I test target.id there and not isMissing(), which would turn other failures into refusals.

Since this is meant to preserve behaviour, tests should pin down outcomes and not the new helper names. Useful cases are a client file without a folder part whose neighbouring TID is then claimed as an output, the same new file claimed as a/out.txt and ./a/out.txt, and two different new names in one folder, which must both pass. A missing folder should be tried with folderMayBeMissing both ways, checking the reason text in the refused case. A program folder path that names a regular file should also construct without throwing.

@@ -28,12 +28,29 @@
 
 namespace {
 
-// The identity of what a name leads to once links are followed; errno when there is none.
-std::optional<std::pair<dev_t, ino_t>> identityOf(const fs::path& p, struct stat& st) {
+// What a name leads to once links are followed.
+struct Target {
+    std::optional<std::pair<dev_t, ino_t>> id;  // none when the look-up failed
+    mode_t mode = 0;                            // type and permission bits, 0 without an id
+    int error = 0;                              // errno of a failed look-up, 0 with an id
+
+    bool isFolder() const { return id && S_ISDIR(mode); }
+    bool isRegularFile() const { return id && S_ISREG(mode); }
+    bool isMissing() const { return error == ENOENT; }
+};
+
+Target lookUp(const fs::path& p) {
+    struct stat st {};
     // stat follows links, so the identity is that of the final target, and a dangling link fails
     // with ENOENT.
-    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-    return std::make_pair(st.st_dev, st.st_ino);
+    if (::stat(p.c_str(), &st) != 0) return {std::nullopt, 0, errno};
+    return {std::make_pair(st.st_dev, st.st_ino), st.st_mode, 0};
+}
+
+// The folder a file is in: the current directory when its name has no folder part.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // The names the program reads or writes in its folder, present or not.
@@ -56,72 +73,65 @@
 }  // namespace
 
 Destinations::Destinations(const fs::path& programFolder, const fs::path& clientFile) {
-    struct stat st {};
-    if (const auto id = identityOf(clientFile, st)) kept_.emplace_back(*id, "it is the client file");
-    // Without a folder part the identity file is looked up in the current directory.
-    if (const auto id = identityOf(clientFile.parent_path().empty() ? fs::path(app::kIdentityFileName)
-                                                                    : clientFile.parent_path() / app::kIdentityFileName,
-                                   st))
-        kept_.emplace_back(*id, "it is the data drive's identity file");
-    programFolder_ = identityOf(programFolder, st);
+    if (const Target client = lookUp(clientFile); client.id) kept_.emplace_back(*client.id, "it is the client file");
+    if (const Target identity = lookUp(folderOf(clientFile) / app::kIdentityFileName); identity.id)
+        kept_.emplace_back(*identity.id, "it is the data drive's identity file");
+    const Target folder = lookUp(programFolder);
     // When the program folder is missing or is not a folder, no program files are listed and new
     // files are never checked against program names.
-    if (!programFolder_ || !S_ISDIR(st.st_mode)) {
-        programFolder_.reset();
-        return;  // no program folder: the run stops at its data files, before writing
-    }
+    if (!folder.isFolder()) return;  // no program folder: the run stops at its data files, before writing
+    programFolder_ = folder.id;
     std::error_code ec;
     // A listing error stops the loop through `ec` without throwing; files listed until then stay
     // protected.
     for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat entry {};
-        if (const auto id = identityOf(it->path(), entry); id && S_ISREG(entry.st_mode))
-            kept_.emplace_back(*id, "it is " + it->path().filename().string() + " of the program folder");
+        if (const Target entry = lookUp(it->path()); entry.isRegularFile())
+            kept_.emplace_back(*entry.id, "it is " + it->path().filename().string() + " of the program folder");
     }
 }
 
 void Destinations::claim(const fs::path& output, bool folderMayBeMissing) {
     Claimed c{output, std::nullopt, std::nullopt, output.filename().string()};
-    struct stat st {};
-    // errno is read right after this call fails, so no other call may come between them.
-    if (const auto id = identityOf(output, st)) {
-        if (S_ISDIR(st.st_mode)) refuse(output, "it is a folder");
-        if (!S_ISREG(st.st_mode)) refuse(output, "it is not a regular file");
+    const Target target = lookUp(output);
+    if (target.id) {
+        if (target.isFolder()) refuse(output, "it is a folder");
+        if (!target.isRegularFile()) refuse(output, "it is not a regular file");
         // Refused only when nobody has write permission in the mode bits.
-        if ((st.st_mode & 0222) == 0) refuse(output, "it is write-protected");
+        if ((target.mode & 0222) == 0) refuse(output, "it is write-protected");
         for (const auto& [keptId, what] : kept_)
-            if (keptId == *id) refuse(output, what);
-        c.file = id;
-    } else if (errno != ENOENT) {
-        refuse(output, std::strerror(errno));
+            if (keptId == *target.id) refuse(output, what);
+        c.file = target.id;
+    } else if (!target.isMissing()) {
+        refuse(output, std::strerror(target.error));
     } else {
         // A new file (or a link to nothing, which the file replaces) in this folder.
-        const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-        if (const auto id = identityOf(folder, st)) {
-            if (!S_ISDIR(st.st_mode)) refuse(output, folder.string() + " is not a folder");
+        const fs::path folder = folderOf(output);
+        const Target place = lookUp(folder);
+        if (place.id) {
+            if (!place.isFolder()) refuse(output, folder.string() + " is not a folder");
             // A new file in the program folder is refused when its name is one the program uses
             // there, even though no such file exists yet.
-            if (programFolder_ && *id == *programFolder_ && isProgramFileName(c.name))
+            if (place.id == programFolder_ && isProgramFileName(c.name))
                 refuse(output, "the program reads or writes a file of that name in its folder");
-            c.folder = id;
-        } else if (!(errno == ENOENT && folderMayBeMissing)) {
-            refuse(output, folder.string() + ": " + std::strerror(errno));
+            c.folder = place.id;
+        } else if (!(place.isMissing() && folderMayBeMissing)) {
+            refuse(output, folder.string() + ": " + std::strerror(place.error));
         }
     }
     for (const auto& other : claimed_) {
-        const bool sameFile = c.file && other.file && *c.file == *other.file;
+        const bool sameFile = c.file && c.file == other.file;
         // Two new files are the same output when they share a folder identity and a name, e.g.
         // "a/out.txt" and "./a/out.txt".
-        const bool sameNew = c.folder && other.folder && *c.folder == *other.folder && c.name == other.name;
+        const bool sameNew = c.folder && c.folder == other.folder && c.name == other.name;
         if (sameFile || sameNew) refuse(output, "it is also the output " + other.given.string());
     }
     claimed_.push_back(std::move(c));
 }
 
 void Destinations::claimFolder(const fs::path& folder) {
-    struct stat st {};
+    const Target target = lookUp(folder);
     // A missing name is accepted, since the folder is made later.
-    if (identityOf(folder, st) && !S_ISDIR(st.st_mode))
+    if (target.id && !target.isFolder())
         throw Refused{"will not write into " + folder.string() + ": it is not a folder"};
 }
 
